In renderMusic, the bass pulse, walk and half-note styles and the arp each spell out their own loop and start arithmetic, and the walk and arp hide their note order in modulo expressions. The lead, bass and accompaniment are then mixed by three nearly identical loops. This makes a pattern hard to read off and easy to get wrong when a style is adjusted. Please make the patterns readable at a glance and state the rendering of a part once. Existing manifests must keep rendering exactly the same samples, including tracks with plucked voices.

The present code builds the bass and the arp with four separate loops. They share one idea: notes of equal length follow each other from barStart, and their pitches are scale degrees counted from the chord. Each loop still repeats the start formula, the length and the call to push_back. The pitches are harder to see than they should be, because the walk computes int(k % 3) * 2 and the arp uses a conditional on k % 4. A reader has to evaluate these expressions to learn which notes sound.

The mixing has the same problem. Three loops call addWrapped on the result of renderNote and pass n.length, voice and n.start in the same positions. They differ in the instrument, the detune, the gain and, for the lead, a shift of 12 * octave semitones. The bass has a shift as well, but it is applied earlier: bassMidi subtracts 12, and the walk branch subtracts 12 again in its own expression.

I give renderMusic a local lambda, addRun, that takes the part, the note length, a list of degree offsets and the gain. It begins at barStart and advances by the note length after each note. The styles then become data: the walk is {0, 2, 4, 0}, and the arp is {0, 2, 4, 2} played twice. A lambda suits this better than a free function, because it captures root, scale, chord and barStart, which would otherwise make a long parameter list. Writing out eight zeros for the pulse is slightly verbose, but it reads the same way as the other patterns, so I prefer it to a separate repeat count.

For the mixing I add a static function, mixPart, with a transpose parameter in semitones. Once the lead needs that parameter, the bass can use it too, with -12. The bass notes are then stored at the chord's own pitch and lowered when they are rendered, so the octave drop is stated once instead of in two branches. I leave the pad loop alone. Its three tones all start at barStart and sound together, so a helper that lays notes end to end does not describe it.

Take the walk in bar 1 with spb at 22050, so barStart is 88200. Today k runs from 0 to 3 and gives starts 88200, 110250, 132300 and 154350, with offsets 0, 2, 4 and 0 because 3 % 3 is 0. With addRun, the start grows by 22050 after each note and the list supplies the same four offsets. If the chord's root is MIDI note 60, the present code stores 48 and renders 48. The new code stores 60, and mixPart passes 60 - 12, which is again 48.

The arp behaves the same way. For k equal to 3 the present conditional gives 2, and for k equal to 6 it gives 4. The fourth and seventh entries of the new list are also 2 and 4. The starts are whole sample counts, so adding the length repeatedly gives the same integers as multiplying by k, with no rounding to accumulate.

The order of rendering matters more than anything else here. The parts and the drums share the voice generator, so I keep the sequence of lead, bass, accompaniment and drums, and mixPart goes through each part in its stored order. The gain is still a float product of the part gain and n.gain, with 0.45f for the bass and 0.3f for the accompaniment. The accompaniment still receives -detune, so a detune of 5 puts the lead at +5 cents and the accompaniment at -5. The comment about the shared generator speaks of loops, so I reword it to speak of parts.

The caller in main.cpp passes the row, the composition and the buffer to renderMusic, and that call stays valid. A useful test renders one row for each bass style and each accompaniment style and compares the samples exactly with those from the present code. It should include a pluck lead with a pluck bass and drums, because a changed order of draws would show there first. A non-zero octave together with a non-zero detune would pin down the arguments that differ between the parts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -147,6 +148,15 @@
     for (size_t i = 0; i < sound.size(); ++i) loop[(start + i) % loop.size()] += sound[i] * gain;
 }
 
+// Renders the notes of one part in their stored order, all on one instrument, and mixes them into
+// the loop. transpose is in semitones.
+static void mixPart(Pcm& loop, const std::vector<Note>& part, const std::string& instrument,
+                    int transpose, double detuneCents, float gain, Noise& noise) {
+    for (const Note& n : part)
+        addWrapped(loop, renderNote(instrument, n.midi + transpose, n.length, noise, detuneCents),
+                   n.start, gain * n.gain);
+}
+
 // Steps through the loop in eighth notes, the even steps being the beats. A style name without a
 // case of its own still gets a kick on the first beat of the bar and hats between the beats.
 static void renderDrums(const std::string& style, size_t spb, size_t beats, Noise& noise,
@@ -261,26 +271,28 @@
     for (size_t bar = 0; bar < bars; ++bar) {
         const int chord = chordAt(bar);
         const size_t barStart = bar * 4 * spb;
-        const int bassMidi = degreeToMidi(root, scale, chord) - 12;
+        // Lays notes of one length end to end from the start of the bar, one for each offset. The
+        // offsets are scale degrees above the chord's root.
+        auto addRun = [&](std::vector<Note>& part, size_t length,
+                          std::initializer_list<int> offsets, float gain) {
+            size_t start = barStart;
+            for (int offset : offsets) {
+                part.push_back({start, length, degreeToMidi(root, scale, chord + offset), gain});
+                start += length;
+            }
+        };
         // The walk plays root, third, fifth and root, one a beat. A style name not tested here
         // gives two half notes a bar.
         if (bassStyle == "pulse")
-            for (size_t k = 0; k < 8; ++k)
-                bass.push_back({barStart + k * eighth, eighth, bassMidi, 0.8f});
+            addRun(bass, eighth, {0, 0, 0, 0, 0, 0, 0, 0}, 0.8f);
         else if (bassStyle == "walk")
-            for (size_t k = 0; k < 4; ++k)
-                bass.push_back({barStart + k * spb, spb,
-                                degreeToMidi(root, scale, chord + int(k % 3) * 2) - 12, 0.9f});
+            addRun(bass, spb, {0, 2, 4, 0}, 0.9f);
         else if (bassStyle != "none")
-            for (size_t k = 0; k < 2; ++k)
-                bass.push_back({barStart + k * 2 * spb, 2 * spb, bassMidi, 1.0f});
+            addRun(bass, 2 * spb, {0, 0}, 1.0f);
         // The arp moves through degrees 0, 2, 4, 2 above the chord's root, twice a bar. Names
         // other than arp and pad add nothing.
         if (accStyle == "arp")
-            for (size_t k = 0; k < 8; ++k)
-                accompaniment.push_back(
-                    {barStart + k * eighth, eighth,
-                     degreeToMidi(root, scale, chord + int(k % 4 == 3 ? 2 : (k % 4) * 2)), 0.6f});
+            addRun(accompaniment, eighth, {0, 2, 4, 2, 0, 2, 4, 2}, 0.6f);
         else if (accStyle == "pad")
             for (int tone = 0; tone < 3; ++tone)
                 accompaniment.push_back(
@@ -295,18 +307,13 @@
     const std::string bassInstrument = row.get("bassvoice", "tri");
     const std::string accInstrument = row.get("accvoice", "sine");
     const float leadGain = float(row.num("leadgain", 0.5));
-    // These loops and the drums share one noise generator, so their order is part of the sound: a
+    // These parts and the drums share one noise generator, so their order is part of the sound: a
     // plucked lead shifts the noise that later voices get.
-    for (const Note& n : melody)
-        addWrapped(loop, renderNote(lead, n.midi + 12 * octave, n.length, voice, detune), n.start,
-                   leadGain * n.gain);
-    for (const Note& n : bass)
-        addWrapped(loop, renderNote(bassInstrument, n.midi, n.length, voice, 0), n.start,
-                   0.45f * n.gain);
+    mixPart(loop, melody, lead, 12 * octave, detune, leadGain, voice);
+    // The bass notes are stored at the chord's own pitch and sound an octave lower.
+    mixPart(loop, bass, bassInstrument, -12, 0, 0.45f, voice);
     // Detuned the opposite way from the lead, so a detune of 5 sets the two 10 cents apart.
-    for (const Note& n : accompaniment)
-        addWrapped(loop, renderNote(accInstrument, n.midi, n.length, voice, -detune), n.start,
-                   0.3f * n.gain);
+    mixPart(loop, accompaniment, accInstrument, 0, -detune, 0.3f, voice);
     renderDrums(row.get("drums", "none"), spb, beats, voice, loop);
     return true;
 }
